GetDeviceIcon returns the same picture for every scanner, because it pays no attention to the device id it is given. A user who sees the virtual scanner's icon cannot tell that no hardware stands behind it. The virtual scanner's icon should be the usual drawing at half its opacity. Icons for other device ids, or for a null id, should stay as they are.

GetDeviceIcon leaves its com::BSTR parameter unnamed, so the result depends on size alone. It calls drawDeviceIcon(size), returns E_NOTIMPL if the image is null, and otherwise copies the image to the caller. The virtual scanner and a real one therefore get identical pictures at any given size. The information needed to separate them already arrives with the call. The device manager gives the virtual scanner an instance id whose last part is "\virtual", while ids of real scanners are built from vendor, product, bus and port.

I want to decide from the id text itself. The alternative is to call wia::listDevices and look for "(virtual)" in the device's name, but that name is meant for people, and the list depends on which scanners are present at that moment. An icon request should not depend on either. I compare the suffix exactly, in lower case, because that is how the device manager writes it. A null BSTR conventionally means an empty string, so it counts as not virtual. I read the id up to its terminator instead of calling SysStringLen, because BSTRs always carry a terminator and a plain UTF-16 string passed by a caller then works too.

For the look itself, I halve the alpha and leave the colours alone. Turning the picture grey would barely show if the scanner body is already drawn in grey, and a corner badge would be hard to make out at 16 pixels. Half opacity reads the same at any size and needs nothing beyond QImage. The image is converted to Format_ARGB32 first, so that each pixel is a plain, non-premultiplied QRgb value. The virtual scanner's icon therefore always arrives in that format, whichever format drawDeviceIcon uses.

Take size 48 and an id ending in "\virtual". At present an opaque pixel 0xFF336699 in the drawing reaches the caller unchanged. With the new behaviour it arrives as 0x7F336699, because 255 / 2 is 127 in integer arithmetic. A fully transparent pixel keeps alpha 0. With a null id and size 48, the pixel stays 0xFF336699 both before and after. With size 0 and the virtual id, drawDeviceIcon returns a null image. Converting a null image gives another null image, and the pixel loop has no rows to visit. I apply the fading before the isNull check, so this case still returns E_NOTIMPL and leaves the caller's image untouched. The same check also catches a conversion that fails for lack of memory.

A test should request one size with a null id, with a real-looking id and with a virtual id. The first two images should equal drawDeviceIcon at that size. The third should have the same dimensions, with each alpha value half of the original, rounded down. It is also worth pinning that sizes 0 and 1025 with the virtual id return E_NOTIMPL and do not change the image passed in. Any existing test that compares the virtual scanner's icon pixel by pixel with the plain drawing would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <new>
+#include <string_view>
 
 #include "orvel/wia/wia.h"
 #include "orvel/wia/wiapanel.h"
@@ -48,16 +49,39 @@
   }
 };
 
-// The dialog extension: supplies the device icon.
+// Whether a device instance id names the virtual scanner: its last part is then "virtual", after
+// a backslash. A null id is an empty BSTR and names no device.
+bool isVirtualDevice(const com::OleChar* deviceId) {
+  constexpr std::u16string_view kSuffix = u"\\virtual";
+  if (deviceId == nullptr) return false;
+  const std::u16string_view id(deviceId);
+  return id.size() >= kSuffix.size() && id.substr(id.size() - kSuffix.size()) == kSuffix;
+}
+
+// The icon in its own colours at half its opacity. A null image stays null.
+QImage ghosted(const QImage& icon) {
+  QImage faded = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 2);
+    }
+  }
+  return faded;
+}
+
+// The dialog extension: supplies the device icon, half transparent for the virtual scanner.
 class DialogExtension final : public Counted<DialogExtension, wia::IWiaUIExtension> {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
     return answer(iid, wia::IID_IWiaUIExtension, object);
   }
   HRESULT DeviceDialog(void*) override { return E_NOTIMPL; }
-  HRESULT GetDeviceIcon(com::BSTR, QImage* icon, uint32_t size) override {
+  HRESULT GetDeviceIcon(com::BSTR deviceId, QImage* icon, uint32_t size) override {
     if (icon == nullptr) return E_POINTER;
     QImage drawn = drawDeviceIcon(size);
+    if (isVirtualDevice(deviceId)) drawn = ghosted(drawn);
     // drawDeviceIcon returns a null image for size 0 or sizes above 1024. In that case the
     // caller's image is left untouched and E_NOTIMPL is returned.
     if (drawn.isNull()) return E_NOTIMPL;
